When an existing sample size instance is configured again, the options dialog can open on values that do not belong to it. If the kind of parameter changes, the confidence, power, goal and similar settings come from the module-wide store, so another instance's choices can appear. If only the stated value changes, the old difference is offered even when it puts the alternative outside the parameter's range. A new proportion close to 1 has the same trouble with its default difference. The dialog should start from the instance's own settings and from a difference that its parameters allow.

The values the options dialog opens with are settled in two steps. Configure fills the shared store after the parameter dialog has been accepted, and RunOptionsDialog then copies the store's fields into the dialog. Both steps have a gap. Configure calls LoadOptionValues from the record only when hasRecord is true and kindChanged is false, and from DefaultOptions only when there is no record. RunOptionsDialog passes o.difference on as it stands, although the bounds of the difference are given to the same dialog.

The first gap is an existing instance whose kind changes. Neither call to LoadOptionValues runs for it, so only difference and absolutePrecision receive new values. The other option fields keep whatever the store holds, and the store is one module-wide copy. Suppose the record has a confidence of 99 percent and another instance has left 90 percent in the store. Changing the record's kind from proportion to Poisson mean then offers 90 today. Accepting the dialog writes that value into a record that never had it.

The second gap is a difference that the stated value no longer permits. Take a record with a proportion of 0.3 and a difference of 0.4, and restate the proportion as 0.8 with the kind unchanged. The record's 0.4 is offered again, yet DifferenceBounds gives an upper bound of about 0.2, because the alternative would be 1.2. The dialog probably refuses 0.4 when the power goal is used, so the user has to work out a valid number before going on. The lower end has the same problem: a Poisson mean restated from 5 to 2 makes a stored difference of -4 impossible.

The default itself can be out of range too. For a proportion, DefaultPrecisionOf returns a tenth of the stated value, so 0.95 gives 0.095 while only about 0.05 is left below 1. Falling back to the default is therefore not enough, and a last step is needed for proportions near 1. I use half of the upper bound there, which is about 0.025 for 0.95. I prefer that to flipping the sign of the default, because the description of kImpossibleSize lists a difference that is not positive among the impossible goals, and I would not want to offer one unasked.

For the first gap, I load the option values unconditionally, from the record when there is one and from DefaultOptions otherwise. The difference and the absolute precision are then derived afresh for a new instance or a changed kind, exactly as they are now, since those two depend on the unit of the parameter. Confidence, power, relative precision, given size, sidedness and goal mean the same for each kind, so it is right to carry them across. In the example above the dialog then opens with 99.

For the second gap, I put the choice of difference in a small helper that RunOptionsDialog calls with the bounds it has already computed. Doing it in Configure alone would be narrower, because Options also runs this dialog on a record. The helper returns the stored difference when it lies within the bounds, both ends included, so a valid choice is never replaced. Otherwise it tries the default, which turns the 0.4 in the 0.8 example into 0.08. I leave DefaultPrecisionOf alone, because it also supplies the absolute precision, which these bounds do not describe.

The replacement goes only into the dialog's member. A cancelled dialog still leaves o as it was, because the fields are copied back after OK. On OK the offered difference is stored even if another goal was chosen, which is acceptable because the old one could not be used with these parameters. At the very top of the probability range the upper bound is 0, so the helper offers 0, and no positive difference exists there anyway. One point still has to be checked: how the dialog treats a relative goal carried over to a mean of 0, where relativeAllowed is 0.

A test should change the kind of an existing record while the store holds another instance's confidence, and expect the record's own confidence with a derived difference and precision. It should also restate 0.3 as 0.8 with a difference of 0.4 and expect about 0.08, and check that a difference of 0.1 survives the same change. A new proportion of 0.95 should open with a difference of about 0.025 and an absolute precision still at 0.095.

@@ -20,6 +20,10 @@
 // The largest value of a difference whose parameter has no upper bound.
 constexpr double kLargestDifference = 99999999.99;
 
+// The share of the room above the stated value that is offered as the difference when even the
+// default difference would leave the parameter's range.
+constexpr double kOfferedShareOfRoom = 0.5;
+
 // The difference and the absolute precision are derived from the parameters the struct starts
 // with, so both begin at the same value and fit the starting kind.
 SampleSizeInputs DefaultOptions() {
@@ -51,6 +55,18 @@
   store.givenSize = from.givenSize;
   store.sidedness = from.sidedness;
   store.sizingGoal = from.sizingGoal;
+}
+
+// The difference that the options dialog opens with, given the bounds of the difference for these
+// options. A stored difference within the bounds is kept; one that the stated value no longer
+// allows gives way to the default.
+double OfferedDifference(const SampleSizeInputs& o, double low, double high) {
+  if (o.difference >= low && o.difference <= high) return o.difference;
+  const double usual = DefaultPrecisionOf(o);
+  if (usual >= low && usual <= high) return usual;
+  // A proportion near 1 has less room above it than its default needs: 0.95 gives 0.095, but only
+  // about 0.05 is left, so about 0.025 is offered.
+  return kOfferedShareOfRoom * high;
 }
 
 // Runs the options dialog on the options; false when it is cancelled.
@@ -69,7 +85,8 @@
   dialog.absolutePrecision = o.absolutePrecision;
   dialog.relativePrecisionPercent = o.relativePrecisionPercent;
   dialog.powerPercent = o.powerPercent;
-  dialog.difference = o.difference;
+  // The stated value may have changed since the difference was chosen.
+  dialog.difference = OfferedDifference(o, dialog.differenceLow, dialog.differenceHigh);
   dialog.givenSize = o.givenSize;
   // The edited values go back into o only after OK, so a cancelled dialog leaves the caller's
   // options as they were.
@@ -121,13 +138,13 @@
     record.proportion() = store.proportion;
     record.poissonMean() = store.poissonMean;
   }
-  // With the kind unchanged, the record's own option values still make sense and are offered
-  // again. Otherwise the difference and precision are derived afresh from the parameters just
-  // entered: a proportion of 0.5 gives 0.1 * 0.5 = 0.05 for both.
-  if (hasRecord && !kindChanged) {
-    LoadOptionValues(store, ReadOptions(record));
-  } else {
-    if (!hasRecord) LoadOptionValues(store, DefaultOptions());
+  // An existing instance starts from its own option values, whatever another instance has left in
+  // the store.
+  LoadOptionValues(store, hasRecord ? ReadOptions(record) : DefaultOptions());
+  // The difference and precision are in the unit of the parameter, so a new instance or a changed
+  // kind has them derived afresh from the parameters just entered: a proportion of 0.5 gives
+  // 0.1 * 0.5 = 0.05 for both.
+  if (!hasRecord || kindChanged) {
     store.difference = DefaultPrecisionOf(store);
     store.absolutePrecision = store.difference;
   }
